When a direct handler throws during EventSignal or EventSignalDelayed, the signal stops there. Other direct handlers of the same event are not called, links are not followed, and handlers registered higher up the name get nothing, not even a queued entry. One faulty handler therefore silences unrelated parts of the program, although EventProcessQueue already runs its whole pass in the same situation. A signal should reach every handler it is meant for. The first exception should still arrive at the caller, after delivery is complete, and later ones should be logged with the event name.

The two ways a handler gets called treat failure differently. EventProcessQueue wraps each call in a try block, keeps the first exception, and rethrows it after its loop. TDirectBatch::CallAll calls registration.handler(name, tag) with nothing around it. An exception there leaves the loop at once, and the registrations behind it in the batch are never called.

The damage does not stay inside the batch. CallAll is the last statement of the per-level delivery step, and FollowLinks is step two of the same level. The walk goes from the full name to its root, so an exception at the full name probably skips that level's links and everything above it. Queued registrations on the higher levels suffer as well: their events are never stored, and their threads have no way to know that something was missed.

Overflow reports have the same weakness. ReportOverflows signals kEventQueueOverflow through SignalWalk in the middle of somebody else's signal, before CallAll runs for that level. If a direct handler of the overflow event throws, the remaining notices are not logged and the direct handlers of the original event are not called. A problem in the diagnostic path then suppresses the event that was being delivered.

The comment in EventProcessQueue gives the reason for its rule: taken events are no longer in the queue, so stopping would lose them. The same argument holds for a signal. The signaller cannot repeat it for only those handlers that missed it, because a second signal would also reach the ones that already ran. I therefore want one rule for both paths: every handler call is made, the first exception goes to the caller, and later ones go to the log.

The rule already exists as code inside EventProcessQueue, so I move it into a small class, THandlerRun, instead of writing it a second time. Its Call checks alive, calls the handler, and either keeps the exception or logs it. Its Finish rethrows the kept one. The queue pass becomes a loop over Call followed by Finish, and CallAll uses the same Call. The alive check then sits in one place, directly before the handler is called.

The simplest alternative is a try block inside CallAll that rethrows at the end of the batch. That repairs one batch, but the exception would still leave the level before its links and before the higher levels. Catching in each nested walk and rethrowing there has the same flaw one step further out: a failing link target would still cut off the next target. The collection has to span the whole signal, so its owner has to be EventSignal or EventSignalDelayed.

To reach every nested walk, the run travels in TSignalContext, which is already passed down and already describes how one signal travels. I make it a reference member without a default, so a context cannot be created without deciding which run it belongs to. FollowLinks copies it into inner next to delayed and due, and ReportOverflows receives it as a parameter, because the overflow event starts a fresh, immediate context. A separate parameter on each function would work too, but it would widen signatures that otherwise need no change.

Take two direct handlers for "A", where the one called first throws std::runtime_error("x") and the other counts its calls. With EventSignal("A", 5), the present loop ends at the exception: the counter stays at 0 and the caller gets "x". With the run, the second handler receives "A" and 5, the counter becomes 1, and Finish then throws "x". The caller sees the same exception object as before, only later.

Now let the second handler throw std::runtime_error("y"). Today it is never called, so its failure stays unknown. Afterwards the caller still gets "x", and the log gets "EventMan: a second handler failed in one signal, event: A: y". The queue pass must keep its wording, "in one pass", because somebody may search the log for it. THandlerRun therefore takes that single word as a constructor argument and builds the rest of the text exactly as the present code does.

A realistic name shows the other half. The audio code signals names such as "Sound\SetVolume\Music". If a direct handler for the full name throws, a handler registered for "Sound" should still hear about the change, whether it is direct or queued to another thread. Since no handler exception leaves CallAll any more, the walk continues through the higher levels before EventSignal calls Finish.

Nesting needs care. A handler may itself call EventSignal, and that inner signal creates its own THandlerRun, so its first exception comes back inside the handler that made the call, which can catch it. If the handler lets it through, the outer run records it like any other failure. Links and overflow events are different: they belong to the signal that caused them and share its run. One EventSignal therefore raises at most one handler exception, however many targets fail.

Callers will notice two consequences. Code that relied on a throwing direct handler to keep later handlers from running loses that effect, and this is the requested difference. In a cycle of links, a handler that always throws now fails once per round, and each failure after the first writes a log line. That stays bounded, because FollowLinks still passes linkDepth + 1 and the header sets kEventLinkDepthMax to 8.

The run deals only with what handlers throw. If an allocation fails while targets or notices are being collected, that exception still leaves the walk immediately, as it does today. I leave that alone, because the walk cannot continue reliably without its own data. TOverflowReportScope also stays as it is: it is released when its block ends, whether or not the overflow handler failed. Logging happens inside Call, where the EventMan section should not be held, since handlers are never run under it.

Tests should pin the order as well as the calls. One case needs a throwing direct handler together with another direct handler of the same name, a queued one on a parent name, and a link target, checking that all of them get the event and that the caller catches the first exception. A second case lets two handlers throw and checks the log line with the word "signal". A third lets a direct handler of kEventQueueOverflow throw and checks that the original event still reaches its own direct handler. The queue pass should be checked for its present log text.

@@ -129,8 +129,57 @@
     return *state;
 }
 
+// The handler calls of one signal or one queue pass. Every call is made even when
+// an earlier one throws: the handlers do not know each other, and the event cannot
+// be repeated for only those that missed it. Finish passes the first exception on
+// to the caller; later ones are logged with their event. A signal made inside a
+// handler is a run of its own, and its exception ends up in that handler.
+class THandlerRun {
+public:
+    // what names the run in the log: "pass" or "signal".
+    explicit THandlerRun(std::string_view what) : what_(what) {}
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+
+    // Calls the handler unless its registration has been removed meanwhile.
+    void Call(const TRegistration& registration, std::string_view name, std::int32_t tag) {
+        if (!registration.alive.load(std::memory_order_acquire)) return;
+        try {
+            registration.handler(name, tag);
+        } catch (...) {
+            if (first_) {
+                LogLater(name);
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // After the last call: the first exception, if any, goes on to the caller.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only from a catch block: logs the exception being handled.
+    void LogLater(std::string_view name) const {
+        std::string text = "EventMan: a second handler failed in one ";
+        text.append(what_).append(", event: ").append(name);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text.append(": ").append(e.what());
+        } catch (...) {
+        }
+        LogWrite(text);
+    }
+
+    std::string_view what_;
+    std::exception_ptr first_;
+};
+
 // How one signal travels: immediate or delayed, and how many links deep.
 struct TSignalContext {
+    THandlerRun& run; // shared by all walks of the signal: its links and overflow events
     bool delayed = false;
     std::int64_t due = 0;
     int linkDepth = 0;
@@ -193,13 +242,14 @@
 
 void SignalWalk(std::string_view name, std::int32_t tag, const TSignalContext& context);
 
-// After the lock is released: logs each overflow and signals the overflow event.
-void ReportOverflows(const std::vector<TOverflowNotice>& notices) {
+// After the lock is released: logs each overflow and signals the overflow event,
+// whose handlers belong to the run of the signal that caused it.
+void ReportOverflows(const std::vector<TOverflowNotice>& notices, THandlerRun& run) {
     for (const TOverflowNotice& notice : notices) {
         LogWrite(notice.text);
         if (!notice.signal) continue;
         const TOverflowReportScope scope(notice.threadId);
-        SignalWalk(kEventQueueOverflow, static_cast<std::int32_t>(notice.threadId), TSignalContext{});
+        SignalWalk(kEventQueueOverflow, static_cast<std::int32_t>(notice.threadId), TSignalContext{run});
     }
 }
 
@@ -214,10 +264,9 @@
         }
         ++count_;
     }
-    void CallAll(std::string_view name, std::int32_t tag) const {
+    void CallAll(std::string_view name, std::int32_t tag, THandlerRun& run) const {
         for (std::size_t i = 0; i < count_; ++i) {
-            const TRegistration& registration = i < inline_.size() ? *inline_[i] : *more_[i - inline_.size()];
-            if (registration.alive.load(std::memory_order_acquire)) registration.handler(name, tag);
+            run.Call(i < inline_.size() ? *inline_[i] : *more_[i - inline_.size()], name, tag);
         }
     }
 
@@ -249,8 +298,8 @@
             }
         }
     }
-    ReportOverflows(notices);
-    direct.CallAll(full.View(), tag);
+    ReportOverflows(notices, context.run);
+    direct.CallAll(full.View(), tag, context.run);
 }
 
 // Step two of a level: signal the targets of the links from this name.
@@ -274,7 +323,7 @@
         LogWrite("EventMan: links nested more than " + std::to_string(kEventLinkDepthMax) +
                  " deep, not followed from: " + std::string(level));
     }
-    const TSignalContext inner{context.delayed, context.due, context.linkDepth + 1};
+    const TSignalContext inner{context.run, context.delayed, context.due, context.linkDepth + 1};
     for (const auto& [target, targetTag] : targets) SignalWalk(target.View(), targetTag, inner);
 }
 
@@ -396,11 +445,15 @@
 }
 
 void EventSignal(std::string_view name, std::int32_t tag) {
-    SignalWalk(name, tag, TSignalContext{});
+    THandlerRun run("signal");
+    SignalWalk(name, tag, TSignalContext{run});
+    run.Finish();
 }
 
 void EventSignalDelayed(std::string_view name, std::int64_t delayMs, std::int32_t tag) {
-    SignalWalk(name, tag, TSignalContext{true, DueAfter(delayMs), 0});
+    THandlerRun run("signal");
+    SignalWalk(name, tag, TSignalContext{run, true, DueAfter(delayMs), 0});
+    run.Finish();
 }
 
 void EventProcessQueue() {
@@ -423,29 +476,11 @@
     }
     // Every taken event runs even when one throws: taken events are no longer in
     // the queue, so stopping would lose them. The first exception goes on to the caller.
-    std::exception_ptr first;
+    THandlerRun run("pass");
     for (std::size_t i = 0; i < count; ++i) {
-        const TRegistration& registration = *taken[i].registration;
-        if (!registration.alive.load(std::memory_order_acquire)) continue;
-        try {
-            registration.handler(taken[i].name.View(), taken[i].tag);
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-                continue;
-            }
-            std::string text = "EventMan: a second handler failed in one pass, event: ";
-            text.append(taken[i].name.View());
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                text.append(": ").append(e.what());
-            } catch (...) {
-            }
-            LogWrite(text);
-        }
-    }
-    if (first) std::rethrow_exception(first);
+        run.Call(*taken[i].registration, taken[i].name.View(), taken[i].tag);
+    }
+    run.Finish();
 }
 
 void EventLink(std::string_view source, std::string_view target, std::int32_t tag) {
